Sorting the diary's rows by date and time reports its result as undecided as soon as it compares two different texts in the date or time column. That is too cautious for hand-entered texts such as "2024-03-04" and "2024-03-05", which have the same length and differ only in digits at the same positions: a spreadsheet's collation should rank these alike. Such a pair should no longer make the result undecided, provided our own order agrees with the digits. Other differing texts must still be reported as undecided, and the order of the sorted rows must not change.

sortByDateAndTime does two jobs at once. It sorts the rows by the date cell and then by the time cell, and it returns whether that order can be trusted. The second job sits inside the comparison lambda: whenever two non-empty texts that are not equal meet in a key column, the lambda sets decided to false. The comment gives the reason, which is that the rank of two such texts depends on the office's collation.

That reason holds for words, but it is too broad for texts made mostly of digits. Take two rows whose date cells hold the texts "2024-03-05" and "2024-03-04". The present lambda sees two Text cells with different contents, sets decided to false, and the function returns false. Yet the two texts have the same length, the same hyphens in the same places, and differ only in the last digit. I know of no collation in ordinary use that puts 5 before 4, so nothing is really open here.

The cost falls on the caller. The diary tests the return value together with whether its held rows are in step, and it takes another path when the sort returns false. That path probably leaves the sorting to the office, which is slower than sorting in memory. A sheet with just two different dates typed as text therefore loses the in-memory sort every time, even when the dates are written uniformly.

The rule I want is narrow. Two texts count as settled when they have equal length and, at each position, hold either the same character or an ASCII digit in both. The first differing digit then gives the rank. Equal length and aligned digits matter because some collations compare runs of digits as whole numbers. With aligned runs, comparing by number and comparing by character give the same answer. For "9:30" and "10:30" they do not, so that pair has different lengths and stays undecided.

I do not want the digit rule to choose the order itself. compareInStoredOrder defines the stored order, and mixing a second ranking into the comparator could make it inconsistent when digit texts and words share a column. So rankByDigits only serves as a check: rankIsCertain accepts a pair when the digit rank and compareInStoredOrder have the same sign. If compareInStoredOrder ever returned 0 for such a pair, or ranked it the other way, the pair would remain undecided, which is the safe answer.

The smallest step would be to extend the condition in the lambda, but then the character scan would run on every text comparison the sort makes, and the comparator would keep its side effect. I prefer to let std::stable_sort use compareInStoredOrder directly and to judge the result afterwards, one neighbouring pair at a time, with std::adjacent_find. Neighbours are enough: if each row's rank against the next one is certain, the whole sequence follows. If differing texts that are not settled by digits share a key column within the same group, they end up next to each other at some point, provided compareInStoredOrder is a consistent ordering, which the sort already needs.

The time column needs the same care as before. The present comparator looks at the time cells only when the dates compare as 0, and rowRankIsCertain keeps to that. It first asks whether the date rank is certain, and it considers the times only if the dates tie. Two rows on different numeric dates with the time texts "morning" and "evening" therefore do not make the result undecided, while the same two texts on one date do.

For the first example, the new lines sort "2024-03-04" before "2024-03-05", assuming compareInStoredOrder ranks plain digits in their usual order. rankByDigits returns -1 for that neighbouring pair, the signs agree, and the function returns true instead of false. With the date texts "soon" and "2024-03-05" the lengths differ, rankByDigits returns 0, and the function still returns false. If all three texts are present, at least one neighbouring pair crosses from the digits to the word, so the answer is false there too.

The order of the rows does not change, because the comparator makes the same two calls to compareInStoredOrder as before, only without the wrapper. The call to apply with an empty edit stays where it is, so trailing empty rows are still dropped, and the check runs on what remains. An empty block or a single row has no neighbouring pair, so the result is true, as it is today. Numbers and empty cells are accepted by rankIsCertain straight away, just as the old condition ignored them.

A test should pin down both answers. Uniform date texts given in reverse should come back sorted with a true result, and so should uniform time texts under one date. Texts of different length, such as "9:30" and "10:30" on one date, should give false, as should two different words of equal length. A mixture of uniform date texts and one word should also give false, since that is the case the check on neighbours must not miss.

@@ -3,6 +3,8 @@
  * two states differ, takes rows out, and turns round or checks edits. RowBag indexes rows by the
  * text of their date cell, so each match costs one hash lookup plus a cell-by-cell check. apply
  * writes an edit and then drops trailing empty rows, and sortByDateAndTime relies on that trim.
+ * The sort also tells whether its order can be trusted: different texts in a key column leave it
+ * open, unless they differ only in digits standing in the same places.
  */
 #include "sheetrows.h"
 
@@ -38,6 +40,48 @@
     while (row.size() < kColumns)
         row << CellValue::empty();
     return row;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Ranks two texts of the same length that differ only where both hold a digit, by the first such
+// place: negative when a comes first, positive when b does. Zero for any other two texts.
+int rankByDigits(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return 0;
+    int rank = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[i]))
+            return 0;
+        if (rank == 0)
+            rank = a[i] < b[i] ? -1 : 1;
+    }
+    return rank;
+}
+
+// Whether the office ranks two key cells as compareInStoredOrder does, whatever its collation.
+bool rankIsCertain(const CellValue &a, const CellValue &b)
+{
+    if (a.kind != CellValue::Text || b.kind != CellValue::Text || a.isEmpty() || b.isEmpty() || a.text == b.text)
+        return true;
+    // The digits only confirm the stored order; where the two disagree, the rank stays open.
+    const int byDigits = rankByDigits(a.text, b.text);
+    const int stored = compareInStoredOrder(a, b);
+    return (byDigits < 0 && stored < 0) || (byDigits > 0 && stored > 0);
+}
+
+bool rowRankIsCertain(const CellRow &a, const CellRow &b)
+{
+    if (!rankIsCertain(a.value(0), b.value(0)))
+        return false;
+    // The time cells count only between rows of the same date.
+    return compareInStoredOrder(a.value(0), b.value(0)) != 0 || rankIsCertain(a.value(1), b.value(1));
 }
 
 } // namespace
@@ -185,22 +229,19 @@
 
 bool sortByDateAndTime(CellBlock &rows)
 {
-    bool decided = true;
-    const auto compare = [&decided](const CellValue &a, const CellValue &b) {
-        // Two different non-empty texts in a key column mark the result undecided, because their
-        // rank depends on the office's collation.
-        if (a.kind == CellValue::Text && b.kind == CellValue::Text && !a.isEmpty() && !b.isEmpty() && a.text != b.text)
-            decided = false;
-        return compareInStoredOrder(a, b);
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&compare](const CellRow &a, const CellRow &b) {
-        const int byDate = compare(a.value(0), b.value(0));
-        return byDate != 0 ? byDate < 0 : compare(a.value(1), b.value(1)) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const CellRow &a, const CellRow &b) {
+        const int byDate = compareInStoredOrder(a.value(0), b.value(0));
+        return byDate != 0 ? byDate < 0 : compareInStoredOrder(a.value(1), b.value(1)) < 0;
     });
     // An empty edit writes nothing here and only drops trailing empty rows, which the sort leaves
     // at the bottom.
     apply(rows, 0, {});
-    return decided;
+    // Once sorted, neighbours are enough: when each row's rank against the next is certain, so is
+    // the whole order.
+    const auto open = std::adjacent_find(rows.cbegin(), rows.cend(), [](const CellRow &a, const CellRow &b) {
+        return !rowRankIsCertain(a, b);
+    });
+    return open == rows.cend();
 }
 
 std::optional<Move> movedRow(const RowEdit &edit)
